The host program tests check exact parameter values for only two of the eleven factory programs. For the others, a load passes as soon as the values differ from the scrambled ones, so wrong or partly loaded values go unnoticed. Please have the tests hold every program to its own name, index and five values. This should apply when the host selects it, when its factory preset is loaded by name, when user files share the names, when it is selected again after an edit, and after an attempted rename. Also check that a valid program still loads after an out-of-range index.

The loop in SettingAProgramLoadsItsFactoryPreset scrambles the parameters with setOddValues, calls setCurrentProgram (i), and then checks three things: the preset name, the index from getCurrentProgram, and that valuesOf (processor) is not equal to oddValues. The name and index checks are exact, but the third one is weak. Values compares unequal as soon as a single one of its five fields differs, so EXPECT_NE only proves that at least one parameter moved.

That leaves two realistic faults undetected inside the loop. One is a program that loads another program's values under the right name, for instance after a mix-up in a resource table. The other is a preset that sets some parameters and leaves the rest alone. Both are faults a user would hear, and both pass the loop today.

Take index 4, which the expected table lists as Eggsorcism with bits 6.6, env 25, mix 100, range 100 and sRate 6666. Suppose the plug-in loads bits 4, env 5, mix 100, range 50 and sRate 2800 under that name, which are the values of Crisp Haremonics. The name matches, the index is 4, and the values differ from the odd ones (3.3, 7, 33, 11, 4321), so the present loop passes. Once the values are compared with the table entry, the same load fails, and the failure prints both sets of values.

A partial load behaves the same way. If Eggsorcism set everything except sRate, the processor would hold 6.6, 25, 100, 100 and 4321. That is not equal to oddValues, because the other four fields moved, so the present check is satisfied. Against the table entry it fails on sRate, 4321 instead of 6666.

The expected numbers do not have to be invented here. The FactoryPrograms table that already supplies the names also holds the five values of each program, and it is written out by hand so that a wrong list in the plug-in fails the tests. The fixtures also have a valuesOf overload that turns a table entry into Values. Writing eleven literal rows into this file would only create a second copy to keep in step, so comparing with the table is the better choice.

The same three questions, name, index and values, come up in each situation I want to cover, so I put them into one function, expectAtProgram. It takes the processor and an index. It uses EXPECT rather than ASSERT, so one failing program does not hide the others. A failure inside it is reported at a line of the function, which says nothing about the program, so every loop that calls it keeps a SCOPED_TRACE with the program's name or, in the out-of-range test, the index tried. I keep the EXPECT_NE in the first loop: it costs nothing, and the comment about scrambling refers to it.

Selecting a program is not the only way to reach one. A factory preset can also be loaded with loadPreset and false for isUserPreset, which is probably what the editor's menu leads to, and the host may then ask which program is current. Looping over all eleven names and calling expectAtProgram after each load pins down that both routes end in the same place. I scramble the values before each load there as well, because otherwise Init could pass on a new processor without anything being loaded, if the parameter defaults equal its values, as they probably do.

The test about a user file of the same name writes one file, for Holy Crunch. The rule it states is about programs in general, so I write a user file for each of the eleven names, all holding the odd values. If a lookup preferred the user file, the processor would end up with exactly the odd values, and the comparison with the table would fail. The files must exist before the processor is constructed, as now, so that any scan at construction sees them. The existing selection of program 5 after that stays, and the comment has to speak of all the files instead of one.

For an index out of range, the loop ends with getCurrentProgram returning 0 for an empty name. It does not check there that the processor still works afterwards. Selecting program 5 at the end of each iteration answers that for each of the indices tried. It does not disturb the next iteration, because the comparisons there concern the state after its own calls.

Editing needs its own case. A value changed after the grace period adds a star to the name, and a starred name matches no program, so getCurrentProgram returns 0. What a host user expects next is that selecting the same program again discards the edit. The new test loads each program, ends the grace period, moves all five parameters, checks the star and the 0, then selects the program again and expects its name, index and values. For program 0 the fallback index is the same as its own, so only the name and the values tell the two states apart there. One processor runs through all eleven programs on purpose, since a mark left over from an earlier program would then show up in a later one.

RenamingDoesNothing renames program 5 and then looks at getProgramName (5) and the preset name. That would still pass if renaming were ignored for program 5 but not for others, or if it changed the program that is current. I therefore extend it: each program is selected, renamed while it is current, and checked in both getProgramName and programNames. After that the values are scrambled and the program is selected once more. The last step matters because programs are loaded by name, so a name that had been altered somewhere would probably load nothing and leave the odd values in place.

Exact float comparison deserves a thought, since values pass through the normalised domain on their way into a parameter. The table states values in parameter units and the fixture's Values type compares exactly, so I follow that convention instead of introducing a tolerance, which could also hide a slightly wrong preset. All of this describes behaviour the processor should already have, so nothing in the plug-in needs to change.

@@ -6,6 +6,20 @@
 using namespace PresetFixtures;
 
 using HostPrograms = CleanHome;
+
+namespace
+{
+    /** Expects the processor to stand at the program of this index in the FactoryPrograms table:
+        its name, the index that the host is told, and all five of its values. */
+    void expectAtProgram (KrelmoxAudioProcessor& processor, int index)
+    {
+        const auto& program = FactoryPrograms::programs[index];
+
+        EXPECT_EQ (processor.presetName.toString(), program.name);
+        EXPECT_EQ (processor.getCurrentProgram(), index);
+        EXPECT_EQ (valuesOf (processor), valuesOf (program));
+    }
+}
 
 // Checks that the host sees exactly eleven programs, in the order of the FactoryPrograms table.
 // The names must agree whether they come from getProgramName or from the processor's own
@@ -43,9 +57,8 @@
 
         processor.setCurrentProgram (i);
 
-        EXPECT_EQ (processor.presetName.toString(), FactoryPrograms::programs[i].name);
-        EXPECT_EQ (processor.getCurrentProgram(), i);
         EXPECT_NE (valuesOf (processor), oddValues);
+        expectAtProgram (processor, i);
     }
 
     processor.setCurrentProgram (5);
@@ -58,12 +71,40 @@
     EXPECT_EQ (valuesOf (processor), (Values { 16.0f, 0.0f, 100.0f, 0.0f, 48000.0f }));
 }
 
+// A factory preset loaded by its name, not by the host's index, is the current program as well.
+TEST_F (HostPrograms, LoadingAFactoryPresetByNameMakesItsProgramCurrent)
+{
+    KrelmoxAudioProcessor processor;
+
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE (FactoryPrograms::programs[i].name);
+        setOddValues (processor);
+
+        processor.loadPreset (FactoryPrograms::programs[i].name, false);
+
+        expectAtProgram (processor, i);
+    }
+}
+
 TEST_F (HostPrograms, ProgramsAreFactoryPresetsEvenWithAUserFileOfTheSameName)
 {
-    // A user file with program 5's name holds the odd values; the expected values below are still
-    // the factory ones, so the user file is not consulted.
-    writePreset (userPresets(), "Holy Crunch", oddValues);
-    KrelmoxAudioProcessor processor;
+    // Each program has a user file of its name that holds the odd values; the expected values
+    // below are still the factory ones, so the user files are not consulted.
+    for (const auto& program : FactoryPrograms::programs)
+        writePreset (userPresets(), program.name, oddValues);
+
+    KrelmoxAudioProcessor processor;
+
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE (FactoryPrograms::programs[i].name);
+        setOddValues (processor);
+
+        processor.setCurrentProgram (i);
+
+        expectAtProgram (processor, i);
+    }
 
     processor.setCurrentProgram (5);
 
@@ -88,6 +129,10 @@
         EXPECT_EQ (processor.presetName.toString(), "");
         // With an empty name no program matches, and getCurrentProgram falls back to 0.
         EXPECT_EQ (processor.getCurrentProgram(), 0);
+
+        // The next valid index loads as if nothing had happened.
+        processor.setCurrentProgram (5);
+        expectAtProgram (processor, 5);
     }
 }
 
@@ -112,6 +157,26 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+TEST_F (HostPrograms, SelectingAnEditedProgramAgainRestoresIt)
+{
+    // One processor goes through all programs, so a mark left by an earlier one would show.
+    KrelmoxAudioProcessor processor;
+
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE (FactoryPrograms::programs[i].name);
+        processor.setCurrentProgram (i);
+        endGracePeriod (processor);
+        setOddValues (processor);
+        EXPECT_EQ (processor.presetName.toString(), juce::String (FactoryPrograms::programs[i].name) + "*");
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+
+        processor.setCurrentProgram (i);
+
+        expectAtProgram (processor, i);
+    }
+}
+
 TEST_F (HostPrograms, RenamingDoesNothing)
 {
     KrelmoxAudioProcessor processor;
@@ -122,4 +187,21 @@
 
     EXPECT_EQ (processor.getProgramName (5), "Holy Crunch");
     EXPECT_EQ (processor.presetName.toString(), "Init");
-}
+
+    // Nor does it touch a program that is current, or keep one from loading afterwards.
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE (FactoryPrograms::programs[i].name);
+        processor.setCurrentProgram (i);
+
+        processor.changeProgramName (i, "Renamed");
+
+        EXPECT_EQ (processor.getProgramName (i), FactoryPrograms::programs[i].name);
+        EXPECT_EQ (processor.programNames[i], FactoryPrograms::programs[i].name);
+        expectAtProgram (processor, i);
+
+        setOddValues (processor);
+        processor.setCurrentProgram (i);
+        expectAtProgram (processor, i);
+    }
+}
